Upper and lower case are meant to cover Greek, but vowels with a tonos or dialytika, such as ά, ό and ϊ, pass unchanged, and proper case takes them for word breaks. Map these letters to their capitals and back, and let ΐ and ΰ, which have no single-character capital, stay unchanged but continue a word. Comparisons that fold case will then match these letters too.

The Greek part of upper handles the final sigma 0x3C2 and the range 0x3B1 to 0x3C9, which is the plain alphabet. Its counterpart in lower is 0x391 to 0x3A9 without 0x3A2. Every accented vowel lies outside both ranges and falls through to the final return. So upper(0x3AC), ά, gives 0x3AC today, and lower(0x3AA), Ϊ, gives 0x3AA. Ordinary Greek words carry a tonos, so a Greek text in upper case ends up with small vowels among its capitals.

The same gap reaches isLetter, which calls a character a letter when either mapping changes it, with 0xDF named as the exception. For 0x3CC, ό, both mappings return their input, so isLetter is false. Proper case probably uses that answer to decide whether a word goes on. If so, καλός becomes ΚαλόΣ, because the ό ends the word and the final sigma starts a new one. Once the mappings know ό, isLetter(0x3CC) is true without further work, and the word should come out as Καλός.

The letters with dialytika alone fit the existing offset of 32: 0x3CA and 0x3CB map to 0x3AA and 0x3AB, so widening each range by two is enough. The 0x3A2 exclusion in lower has to stay, and the final sigma test still has to come before the range in upper. The capitals with tonos follow no single offset. 0x3AC pairs with 0x386, 0x3AD to 0x3AF lie 37 above 0x388 to 0x38A, 0x3CC pairs with 0x38C, and 0x3CD and 0x3CE lie 63 above 0x38E and 0x38F. I write these as explicit comparisons, in the style of the lines around them. Widening the ranges further would be wrong, since 0x3CC less 32 is 0x3AC, which is another small letter. With the new lines, upper(0x3AC) gives 0x386 and lower(0x386) gives 0x3AC again.

Two letters remain special. ΐ (0x390) and ΰ (0x3B0) have full capitals of several code points, which a function returning one code point cannot express. They therefore stay unchanged in both directions, as 0xDF does. Because neither mapping changes them, isLetter has to name them beside 0xDF, or they would still count as word breaks.

Callers fold case for comparison: a text-mode search lowers its needle, and the find-by-data analysis raises its text. Both will now treat Ά and ά as equal, which is the wanted result. Each pair lies between 0x80 and 0x7FF, so both forms take two bytes in UTF-8 and byte positions in folded text do not shift. Tests should check all nine pairs in both directions, and that 0x387, 0x38B, 0x38D, 0x390, 0x3A2 and 0x3B0 pass unchanged. They should also check proper case on καλός and on a word with ΐ in the middle.

@@ -38,7 +38,14 @@
     }
     // Has to precede the next range, which would give 0x3A2, where there is no letter.
     if (c == 0x3C2) return 0x3A3; // final sigma
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
+    // The range ends with the two letters that carry a dialytika, 0x3CA and 0x3CB.
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+    // The vowels with a tonos: their capitals lie before the alphabet, with gaps between them.
+    // 0x390 and 0x3B0 have no capital of one code point and pass unchanged.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
     return c;
@@ -56,15 +63,22 @@
         bool up = shifted ? (c % 2 == 1) : (c % 2 == 0);
         return up ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The capital vowels with a tonos; 0x387 among them is a punctuation mark.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
 }
 
 bool isLetter(std::uint32_t c) {
-    // A letter is what either mapping changes; 0xDF is changed by neither and so is named.
-    return upper(c) != c || lower(c) != c || c == 0xDF;
+    // A letter is what either mapping changes; 0xDF and the Greek 0x390 and 0x3B0 are changed by
+    // neither and so are named.
+    if (c == 0xDF || c == 0x390 || c == 0x3B0) return true;
+    return upper(c) != c || lower(c) != c;
 }
 
 // The run's stop is looked at between slices of a long text.
